The course has 48 levels, but the trainer never shows the plan behind them. What a level adds is named only once the level below it is passed. The submenu "Course starts from" also lists bare tone names, although each choice brings the tones in a different order and the choice is fixed after the first answer. Give the window menu a submenu "Course levels", usable while the course is on, that shows what each level adds, which levels are passed and which is current. Let each starting tone show its joining order as a tool tip. The existing course messages keep their wording.

The course follows a fixed ladder. Given a start group, `course::GroupOrder` gives the order in which the twelve tone groups join, and `course::LevelOf` gives any level together with its `newTones`. The window uses this only for the level the learner stands at. `CoursePassedText` words what a level adds, but only for the level just entered. The gap is one of presentation, because the data is already there.

The start menu has a related gap. `NameCourseMenu` gives each entry the name of its tone and nothing more. Choosing La or Do is really a choice between two sequences of twelve groups, and a learner cannot compare them before the first answer settles the matter. Both gaps come from the same missing view of the plan, so I treat them together.

With the default start La, the order begins La, Sol#, La#. A learner at level 2 is told today that the pool is La and Sol#. That level 3 brings La# appears only in the message shown when level 2 is passed. In the new submenu, the entry for level 3 reads "3: La#" from the beginning. The entry for level 13 reads "13: La, sub-step 4", and the one for level 25 reads "25: La, sub-steps 2 and 6".

That wording already exists inside `CoursePassedText`: a bare name up to level 12, one sub-step when a level adds one tone, and two sub-steps otherwise. I move it into a file-local function, `AddedTones`, which takes a level and a language. The passed message and the menu then cannot drift apart. The branches and the source strings stay the same, and the strings stay in the `CAurisDlg` translation context, so the passed message reads as it does now.

The comma-separated list of names gets the same treatment. `CourseLevelText` builds it in a loop over the first `joined` groups of the order. The tool tips need the same list over all twelve. `GroupNames` takes a span of groups, so the level text passes the first `joined` entries and `NameCourseMenu` passes the whole order. For level 3 from La, the level text still gets "La, Sol#, La#".

I considered putting the coming level on the status line instead. That line already carries the level, its pool and what to press, and at later levels the pool names many groups. Another sentence there would crowd out what the learner needs at that moment. A menu is read on demand, and the course's other choices are already in the window menu.

Forty-eight entries in one list would be too tall for many screens. The ladder falls naturally into four passes over the twelve groups, so I make four submenus titled "1-12", "13-24", "25-36" and "37-48". The count comes from `course::kLevelCount / kToneGroupCount`, so it follows the ladder's own constants. Digits need no translation.

The marks come from the course itself. A level below the current one is ticked, the current level is the default action of its submenu, and levels still ahead are disabled. The submenu holding the current level is also the default action one step up, which most styles draw in bold, so the learner can find the right twelve. The top needs one extra condition: the course stays at level 48 after passing it, so a comparison with the current number alone would never tick that entry. `TopPassed()` covers this.

The level entries are for reading only and have no handler. Because they are checkable, clicking an enabled one flips its tick as the menu closes. This does no harm, since the ticks are set again from the course whenever the window menu opens. Disabling all of them would avoid the flip, but it would also erase the difference between levels reached and levels ahead.

The position can change through an answer, another start tone, a forgotten log or an import. Updating the submenu at each of those moments would spread the work over many places and make one easy to miss. I connect to the window menu's `aboutToShow` instead and fill the entries there. The handler also sets the title and reads `m_language`, so a change of language is picked up at the next opening. Working out 48 small levels per opening is a negligible cost.

The session holds its course in an optional, and `Course()` dereferences it without a check. The handler therefore asks `CourseOn()` first and disables the submenu when the course is off. I could show a ladder from `m_courseStart` in that case, but a course already in the log may have started from another tone, so that ladder could be wrong. An unavailable submenu is the honest answer. The handler also runs once while the menu is built, so the submenu has its title and state before the first opening.

The tool tips are set in `NameCourseMenu`, next to the entry texts, so they are renewed with them in the same language. A `QMenu` does not display its actions' tool tips by default, hence the `setToolTipsVisible(true)` on the start submenu. They consist of tone names only, so they need no new translatable text. When a new course opens the start choices by itself, it pops up this same submenu, and the tips are available there too.

Everything new is either file-local or a lambda in `AddCourseMenu`, so the class needs no new member. The one new translatable string is "Course levels". Until the Portuguese translation has an entry for it, that title shows in English there, while the tone names and the sub-step wording keep their existing sources. The translation entry should follow.

A test should open the window menu with the course off and find the submenu disabled. With a new course from La it should find "1: La" as the default action, nothing ticked, and level 2 disabled. After level 1 is passed, the first entry should be ticked and the second should be the default. A course with the top level passed should have all 48 ticked. Choosing another start before the first answer should change the first entry at the next opening, and the tool tip for La should begin with "La, Sol#, La#". The passed message deserves a check at levels 3, 13 and 25, one for each branch of the shared wording.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,10 +43,79 @@
                                .arg(QString::fromStdString(CSettingsStore::UserFileName())));
 }
 
+// The levels come in passes over the twelve groups, each pass adding other sub-steps.
+constexpr int kStageCount = course::kLevelCount / kToneGroupCount;
+
+// The groups' names in the order given: "La, Sol#, La#".
+QString GroupNames(int language, std::span<const int> groups) {
+    QStringList names;
+    for (const int group : groups) {
+        names.append(TextRef(ToneName(language, group)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a level adds to the one below it: "Sol#", "La, sub-step 4" or "La, sub-steps 2 and 6".
+QString AddedTones(const course::Level& level, int language) {
+    const int first = level.newTones.front();
+    const QString name = TextRef(ToneName(language, ToneGroupOf(first)));
+    if (level.number <= kToneGroupCount) {
+        return name;
+    }
+    if (level.newTones.size() == 1) {
+        return CAurisDlg::tr("%1, sub-step %2").arg(name).arg(SubStepOf(first));
+    }
+    return CAurisDlg::tr("%1, sub-steps %2 and %3")
+        .arg(name)
+        .arg(SubStepOf(first))
+        .arg(SubStepOf(level.newTones.back()));
+}
+
+// The submenu of the course's levels: a submenu for each pass ("1-12"), an entry for each
+// level. ShowLevels gives the entries their texts and marks.
+QMenu* AddCourseLevels(QMenu& systemMenu) {
+    QMenu* levels = systemMenu.addMenu(QString());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const int below = stage * kToneGroupCount;
+        QMenu* twelve = levels->addMenu(
+            QStringLiteral("%1-%2").arg(below + 1).arg(below + kToneGroupCount));
+        for (int position = 0; position < kToneGroupCount; ++position) {
+            twelve->addAction(QString())->setCheckable(true);
+        }
+    }
+    return levels;
+}
+
+// Each level with what it adds: the passed ones ticked, the current one the default entry, the
+// ones still ahead disabled. The entries are only read: a tick changed by a click is set right
+// at the next call.
+void ShowLevels(QMenu& levels, const course::CCourse& course, int language) {
+    const int current = course.CurrentLevel().number;
+    int number = 0;
+    const QList<QAction*> stages = levels.actions();
+    for (QAction* stage : stages) {
+        QMenu* twelve = stage->menu();
+        twelve->setDefaultAction(nullptr);
+        const QList<QAction*> entries = twelve->actions();
+        for (QAction* entry : entries) {
+            ++number;
+            const course::Level level = course::LevelOf(course.StartGroup(), number);
+            entry->setText(
+                QStringLiteral("%1: %2").arg(number).arg(AddedTones(level, language)));
+            entry->setChecked(number < current || course.TopPassed());
+            entry->setEnabled(number <= current);
+            if (number == current) {
+                twelve->setDefaultAction(entry);
+                levels.setDefaultAction(stage);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// "Course" (ticked while on, kept as Course=on) and the submenu of the tone it starts from, in
-// the window menu.
+// "Course" (ticked while on, kept as Course=on), the submenu of the tone it starts from and the
+// submenu of its levels, in the window menu.
 void CAurisDlg::AddCourseMenu() {
     CSettingsStore settings;
     if (settings.OpenKey()) {
@@ -60,6 +130,7 @@
     m_courseMenu.on = systemMenu->addAction(QString());
     m_courseMenu.on->setCheckable(true);
     m_courseMenu.start = systemMenu->addMenu(QString());
+    m_courseMenu.start->setToolTipsVisible(true);
     auto* choiceOfOne = new QActionGroup(m_courseMenu.start);
     for (int group = 0; group < kToneGroupCount; ++group) {
         QAction* entry = m_courseMenu.start->addAction(QString());
@@ -69,6 +140,18 @@
         connect(entry, &QAction::triggered, this, [this, group] { ChooseCourseStart(group); });
     }
     NameCourseMenu(m_language);
+    // The levels are brought up to date, in the language of the moment, whenever the window
+    // menu opens.
+    QMenu* levels = AddCourseLevels(*systemMenu);
+    const auto refreshLevels = [this, levels] {
+        levels->setTitle(tr("Course levels"));
+        levels->setEnabled(m_session.CourseOn());
+        if (m_session.CourseOn()) {
+            ShowLevels(*levels, m_session.Course(), m_language);
+        }
+    };
+    refreshLevels();
+    connect(systemMenu, &QMenu::aboutToShow, this, refreshLevels);
     connect(m_courseMenu.on, &QAction::toggled, this, [this](bool on) { OnCourse(on); });
 }
 
@@ -81,6 +164,8 @@
     const QList<QAction*> entries = m_courseMenu.start->actions();
     for (int group = 0; group < kToneGroupCount; ++group) {
         entries[group]->setText(TextRef(ToneName(language, group)));
+        // The order in which the tones join a course that starts there.
+        entries[group]->setToolTip(GroupNames(language, course::GroupOrder(group)));
     }
 }
 
@@ -217,11 +302,7 @@
     const int stage = (level.number - 1) / kToneGroupCount;
     const int joined = (level.number - 1) % kToneGroupCount + 1;
     const std::array<int, kToneGroupCount> order = course::GroupOrder(course.StartGroup());
-    QStringList names;
-    for (int position = 0; position < joined; ++position) {
-        names.append(TextRef(ToneName(m_language, order[position])));
-    }
-    const QString groups = names.join(QStringLiteral(", "));
+    const QString groups = GroupNames(m_language, std::span(order).first(joined));
     QString pool;
     switch (stage) {
     case 0:
@@ -262,19 +343,7 @@
 // hears it before meeting it in the questions.
 QString CAurisDlg::CoursePassedText() const {
     const course::Level& level = m_session.Course().CurrentLevel();
-    QString added;
-    const int group = ToneGroupOf(level.newTones.front());
-    const QString name = TextRef(ToneName(m_language, group));
-    if (level.number <= kToneGroupCount) {
-        added = name;
-    } else if (level.newTones.size() == 1) {
-        added = tr("%1, sub-step %2").arg(name).arg(SubStepOf(level.newTones.front()));
-    } else {
-        added = tr("%1, sub-steps %2 and %3")
-                    .arg(name)
-                    .arg(SubStepOf(level.newTones.front()))
-                    .arg(SubStepOf(level.newTones.back()));
-    }
+    const QString added = AddedTones(level, m_language);
     return tr("Level %1 passed! Level %2 adds %3: listen. Then press \"Start\".")
         .arg(level.number - 1)
         .arg(level.number)
